The MainLoop tests leave several promises of the queue unchecked. The test with several workers only counts callbacks, so callbacks running out of order would pass. Please also check that each worker's callbacks keep their order, that work queued by a worker during a pass waits for the next frame, and that work a callback queues before it throws still runs in that pass. Cover a paused application holding queued work until it resumes, and the queue's own object being persistent and hidden. Game code relies on all of this, so a regression should fail a test.

The concurrent test starts four workers that each queue 200 callbacks, and every callback does only `ran.fetch_add(1)`. The final expectation is `ran.load() == kWorkers * kEach`. That proves nothing is lost, but it says nothing about order, although queue order is half of what MainLoop promises.

A concrete case shows the gap. Suppose a faulty queue runs the first worker's callbacks as 1, 0, 2 and so on up to 199, and treats the other workers correctly. The counter still reaches 800, so the present test passes. If each callback also records its index in a list for its worker, that list begins 1, 0, 2 and differs from 0 to 199, so the test fails and names the worker. With a correct queue, all four lists equal 0 to 199 and the count is still 800.

I compare per worker and not across workers. The interleaving of four threads depends on the scheduler, so a single global order would be a flaky expectation. What does follow from the queue is that one thread's appends happen one after another, and a pass runs entries in the order they were appended. The counter stays because the frame loop needs it to decide when to stop, and because it reports a lost callback directly.

The per-worker lists need no lock of their own. Callbacks run on the main thread, and the comparison happens on the same thread after the workers are joined. The worker number and the index have to be captured by value, since both loops have moved on by the time a callback runs. The worker's own closure therefore takes `w` by value as well.

The second gap concerns a worker that queues while a pass is running. The header of MainLoop says that a dispatch holds the lock while callbacks run, so another thread waits until the pass ends. The consequence for game code is that a worker's callback cannot slip into the pass that is already under way. I want a test in which a callback itself starts the worker, because that guarantees the worker starts during a pass.

For that test to mean something, the worker has to reach its dispatch while the first callback is still running. An atomic flag tells the callback that the worker is about to call, and a pause of 20 milliseconds after it gives the worker time to arrive at the lock. A sleep in a test is usually suspicious, but here it can only weaken the test and cannot break it. If the worker is slower than the pause, it queues later still, and its callback waits for the next frame anyway.

The callback must not join the worker, though. The worker waits for the lock that the main thread holds, so a join inside the callback would deadlock. The thread object lives in the test body and is joined after the step. The expected record after the first frame is "pass begins" and "pass ends", and only the next frame appends "from the worker". If the queue released its lock between callbacks, the worker's entry could join the first pass and the first expectation would catch it.

The third gap is the combination of two rules: work queued by a callback runs in the same pass, and a callback that throws does not stop the others. A queue could satisfy each rule separately and still discard what a failing callback appended before it threw. So I let a callback queue more work and then throw "no board", with a second callback already waiting behind it. The expected order is "first", "second", "queued by first".

I make the follow-up callback throw too, with "no pieces". This checks that an entry appended during the pass gets the same protection as one that was there at its start. There should then be exactly two error lines, in the order of the failures. I search each line for the text "a queued callback failed: " followed by the reason, so the test does not depend on more of the line's format than it needs. A further step must leave three entries in the record, which shows that neither failure is retried.

The fourth gap is the paused application. The engine's contract is that a frame which begins paused runs no component hook except the GUI pass, and MainLoop runs its callbacks from its per-frame hook. Queued work should therefore stay put while an advert or the background covers the game, and run once the application resumes. That matters to anyone who finishes a request on a worker during an advert, because the result must arrive late and not vanish.

In that test one callback is queued on the main thread before the pause and one from a worker during it. The first dispatch also creates the queue, which the worker could not do itself. Three paused frames must leave the record empty, and one frame after the resume must yield both entries in queue order. Using both threads shows that the pause changes when the work runs but does not affect who may queue it.

The last gap is the queue's own object. MainLoop documents that the object is kept across scene loads and hidden from hierarchy listings, and `GameObject` exposes both properties as `persistent()` and `hiddenInHierarchy()`. I read the flags instead of performing a scene load. A load would mostly exercise the scene loader, and the persistent flag is what the scene goes by when it decides what survives.

The same test is a natural place for `Init()`, the explicit way to set up the queue before workers start. It should make the object when there is none, put the same component on it that `instance()` returns, and add nothing when it is called again. Checking that "[MainLoop]" is absent beforehand makes it clear that `Init()` is what created it.

What remains is small. The comment at the top of the file summarises the queue's behaviour, so it should also mention the worker that waits for a pass to end and the paused application. The sleep needs `<chrono>`, the expected sequence 0 to 199 comes from `std::iota` in `<numeric>`, and `<string>` deserves its own include since the new tests use it too. No existing check is relaxed: the total stays where it is and the order comparison follows it.

@@ -3,7 +3,9 @@
  * frame step. The queue is a component in the scene: the first use on the main thread finds a
  * placed one or makes an object for it, whereas a worker thread can only use what already exists.
  * A step runs callbacks in the order they were queued, including those added meanwhile, and a
- * callback that throws does not stop the others.
+ * callback that throws does not stop the others. A worker that queues while a step runs callbacks
+ * waits until they are done, so its work belongs to the next frame. While the application is
+ * paused nothing runs, and the queued work is kept for the first frame after the resume.
  */
 #include "core/loop/main_loop.h"
 #include "engine/game_object.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,20 @@
   h.step();
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(MainLoop::instance(), MainLoop::instance());
+}
+
+TEST(MainLoop, InitMakesAPersistentHiddenObjectOnce) {
+  engine::testing::Harness h;
+  EXPECT_EQ(h.find("[MainLoop]"), nullptr);
+  MainLoop::Init();
+  engine::GameObject* object = h.find("[MainLoop]");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->getComponent<MainLoop>(), MainLoop::instance());
+  // The scene keeps persistent objects when it loads another level, and the queue with them.
+  EXPECT_TRUE(object->persistent());
+  EXPECT_TRUE(object->hiddenInHierarchy());
+  MainLoop::Init();
+  EXPECT_EQ(objectsNamed(h, "[MainLoop]"), 1) << "a second Init finds the first queue";
 }
 
 TEST(MainLoop, ACallbackFromAnotherThreadRunsOnTheMainThreadInQueueOrder) {
@@ -67,6 +86,30 @@
   EXPECT_EQ(ran.size(), 3u) << "each callback runs once";
 }
 
+TEST(MainLoop, AWorkerQueueingDuringAPassWaitsForTheNextFrame) {
+  engine::testing::Harness h;
+  std::vector<std::string> ran;
+  std::atomic<bool> calling{false};
+  std::thread worker;
+  MainLoop::DispatchMainQueue([&] {
+    ran.push_back("pass begins");
+    worker = std::thread([&] {
+      calling = true;
+      MainLoop::DispatchMainQueue([&] { ran.push_back("from the worker"); });
+    });
+    // Gives the worker time to reach the queue while this pass still runs. Joining it here would
+    // deadlock, because it waits for the pass to end.
+    while (!calling.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  MainLoop::DispatchMainQueue([&] { ran.push_back("pass ends"); });
+  h.step();
+  worker.join();
+  EXPECT_EQ(ran, (std::vector<std::string>{"pass begins", "pass ends"}));
+  h.step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"pass begins", "pass ends", "from the worker"}));
+}
+
 TEST(MainLoop, WorkQueuedByACallbackRunsInTheSamePass) {
   engine::testing::Harness h;
   std::vector<std::string> ran;
@@ -100,6 +143,29 @@
   EXPECT_EQ(h.log().lines(engine::LogLevel::Error).size(), 1u);
 }
 
+TEST(MainLoop, WorkQueuedByACallbackThatThenFailsRunsInTheSamePass) {
+  engine::testing::Harness h;
+  std::vector<std::string> ran;
+  MainLoop::DispatchMainQueue([&] {
+    ran.push_back("first");
+    // This one fails too: an entry added during the pass is guarded like those before it.
+    MainLoop::DispatchMainQueue([&] {
+      ran.push_back("queued by first");
+      throw std::runtime_error("no pieces");
+    });
+    throw std::runtime_error("no board");
+  });
+  MainLoop::DispatchMainQueue([&] { ran.push_back("second"); });
+  h.step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued by first"}));
+  const std::vector<std::string> errors = h.log().lines(engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("a queued callback failed: no board"), std::string::npos);
+  EXPECT_NE(errors[1].find("a queued callback failed: no pieces"), std::string::npos);
+  h.step();
+  EXPECT_EQ(ran.size(), 3u) << "a failed callback is not tried again";
+}
+
 TEST(MainLoop, APlacedQueueIsFoundAndAGoneOneIsReplaced) {
   engine::testing::Harness h;
   auto& placed = h.scene().createObject("placed").addComponent<MainLoop>();
@@ -122,14 +188,21 @@
   MainLoop::instance();
   constexpr int kWorkers = 4, kEach = 200;
   std::atomic<int> ran{0};
+  // The indices each worker's callbacks ran with; only the main thread touches these lists.
+  std::vector<std::vector<int>> byWorker(kWorkers);
   // Holds the workers back until all of them exist, so that their queueing overlaps with each
   // other and with the frames.
   std::atomic<bool> go{false};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, w] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kEach; ++i) MainLoop::DispatchMainQueue([&] { ran.fetch_add(1); });
+      for (int i = 0; i < kEach; ++i) {
+        MainLoop::DispatchMainQueue([&, w, i] {
+          byWorker[w].push_back(i);
+          ran.fetch_add(1);
+        });
+      }
     });
   }
   go = true;
@@ -144,6 +217,27 @@
   // 4 * 200 = 800 in total.
   h.step();
   EXPECT_EQ(ran.load(), kWorkers * kEach);
+  // How the workers interleave is up to the scheduler, but each one's own callbacks keep the order
+  // in which it queued them.
+  std::vector<int> inOrder(kEach);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(byWorker[w], inOrder) << "worker " << w;
+}
+
+TEST(MainLoop, WorkQueuedAroundAPauseWaitsForTheResume) {
+  engine::testing::Harness h;
+  std::vector<std::string> ran;
+  // Also makes the queue, which the worker below could not do.
+  MainLoop::DispatchMainQueue([&] { ran.push_back("before the pause"); });
+  h.engine().setApplicationPaused(true);
+  std::thread worker(
+      [&] { MainLoop::DispatchMainQueue([&] { ran.push_back("during the pause"); }); });
+  worker.join();
+  h.step(3);
+  EXPECT_TRUE(ran.empty()) << "a paused frame runs no queued work";
+  h.engine().setApplicationPaused(false);
+  h.step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"before the pause", "during the pause"}));
 }
 
 TEST(MainLoop, AWorkerFindingNoQueueDropsItsCallbackWithAWarning) {
